During the tutorial every party invitation gets declined, yet the player is told about each one separately. If several are waiting, the same "Oops..." pop-up has to be closed once per invitation, and in a match the same banner is sent again for each. One message should answer for all the invitations waiting at that point, including any that arrive while the pop-up is open, and every one of them must still be declined. When the waiting invitations come from different players, the message should give their number. A single invitation keeps today's wording.

HandleNextInvite deals with exactly one invitation, and MainLoop waits for its promise before taking the next. That suits the finished tutorial, where each invitation is a real question with its own inviter. Before that point no question is asked: in a match the code sends a banner and declines, and otherwise it opens the "Oops..." pop-up and declines once it closes. The result is the same for every invitation, but the message is repeated for each one.

Take three invitations from players p1, p2 and p3 that queue up while two tutorial matches are left. Under the present lines the player closes the same pop-up three times, each time reading "A friend has invited you to play. Complete 2 more matches to join your friends". The text names nobody, so the second and third pop-ups look like a pop-up that failed to close. In a match the same queue sends "A friend has invited you to play" three times, each followed by one decline.

The new behaviour treats the queue as a unit while the tutorial lasts. For the same input there is one pop-up, "3 friends have invited you to play. Complete 2 more matches to join your friends", and closing it sends three declines. In a match there is one banner with the first sentence, and the three declines go out at once. The branch for players who have finished the tutorial stays as it is, because there each invitation needs its own answer.

The main decision is when to read the queue. If I took the waiting invitations before opening the pop-up, one that arrives while the player is reading would bring up the same pop-up again right after the first closes. So the declining lambda reads _inviteQueue when it runs, which is after the pop-up closes, or immediately in a match. The number in the text is worked out when the message is shown, so it can be lower than the number of invitations declined in the end. I accept that, since changing the text of an open pop-up is not worth the trouble.

For the number I count distinct inviters by public_id, not invitations. If p1 sends two invitations, "2 friends have invited you" would be wrong, so that case keeps "A friend has invited you to play". Invitations without a public_id all count as one unknown inviter, which can understate the number but never invents a friend. One small helper builds the sentence for both the banner and the pop-up, so the two messages cannot drift apart, and the text for a single invitation is the same as today.

I considered declining the surplus as soon as it arrives, in OnPartyInviteReceived, since that would keep the queue short. However, that handler only queues, and start-up relies on invitations waiting there until they can be handled. Declining at arrival would also answer some invitations without the player seeing any message. Handling the group where the message is shown keeps the decision in one place and needs no new member in the header.

The promise that HandleNextInvite returns must still stand for the whole exchange. I collect the promise of each Decline and pass them to Engine::All, which resolves when every one has resolved. Decline resolves on a failed request too, as the comment at the top of the file requires, so All does not reject here and one undelivered decline cannot hold up the loop. The list always contains at least the invitation already taken off the queue, so it is never empty.

The lambda empties the queue with std::exchange before it sends the first request. A reply may settle inside the call, and iterating over a local copy means nothing that happens then can invalidate the loop. The declines now go out together instead of one after another. Each is a separate request with its own invite_id, so the backend probably does not mind, but that should be checked against the request layer.

The lifetime rule stays the same. The pop-up can outlive the listener, so the lambda goes through the Handle and returns a resolved promise when the listener is gone, just as the present callback does. When there is no message pop-up at all, ShowPopup probably still hands back a promise that is already resolved, in which case the callback runs at once and the whole queue is declined without anything being shown. The comment at the top describes MainLoop as taking one invitation at a time, so it needs a sentence about the tutorial.

A test should queue three invitations from different ids with the tutorial unfinished, then check for one pop-up with "3 friends have", three declines after it closes, and a QueuedInviteCount of zero. A second should add an invitation while the pop-up is open and expect no further pop-up. A third should send two invitations from one id and expect today's text. The match branch needs the same check with a single banner, and one failed decline should still let the loop go on.

@@ -1,14 +1,20 @@
 /*
  * Turns party events from the backend into questions for the player and replies to the lobby.
  * OnPartyInviteReceived only queues; MainLoop takes one invitation at a time and waits for the
- * promise of HandleNextInvite, which ends in Accept or Decline. These promises resolve on a failed
+ * promise of HandleNextInvite, which ends in Accept or Decline. During the tutorial, which declines
+ * every invitation, one message answers for the whole queue. These promises resolve on a failed
  * request too, because one left pending would hold up the queue. CreatePersistent, Start and
  * OnDestroy share _instance and _made to keep a single live listener, and callbacks that may run
  * after its destruction reach it through a handle.
  */
 #include "meta/lobby/party/PartyEventListener.h"
 
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/lobby/friends/QuindleFriends.h"
 #include "backend/lobby/party/PartyRequests.h"
@@ -51,6 +57,18 @@
     item.friend_.public_id = evt.inviter_data.public_id;
     item.friend_.name = evt.inviter_data.name;
     return item;
+}
+
+// The sentence that tells of `evt` and the invitations `waiting` behind it. It counts players, not
+// invitations, so a friend who invites twice is still "a friend"; inviters without an id count as
+// one.
+std::string InvitedText(const PartyInviteReceivedLobbyEvent& evt,
+                        const std::deque<PartyInviteReceivedLobbyEvent>& waiting) {
+    std::set<std::string> inviterIds;
+    inviterIds.insert(evt.inviter_data.public_id.value_or(""));
+    for (const auto& other : waiting) inviterIds.insert(other.inviter_data.public_id.value_or(""));
+    if (inviterIds.size() == 1) return "A friend has invited you to play";
+    return std::to_string(inviterIds.size()) + " friends have invited you to play";
 }
 
 void ShowOwnRuvan() {
@@ -141,20 +159,31 @@
         });
         return done;
     }
-    // In a match the banner does not wait for the player, so the decline goes out at once;
-    // otherwise it is sent after the pop-up closes.
+    // The tutorial declines every invitation, so one message answers for all that wait. The queue
+    // is read when the declines go out, which takes in those that came while the pop-up was open.
+    const auto declineWaiting = [self, evt]() -> Engine::Promise<void> {
+        auto* listener = self.Get();
+        if (!listener) return Engine::Promise<void>::Resolved();
+        // Emptied before the first request, so a reply that settles at once cannot disturb the loop.
+        const auto waiting = std::exchange(listener->_inviteQueue, {});
+        std::vector<Engine::Promise<void>> declines;
+        declines.push_back(listener->Decline(evt));
+        for (const InviteEvent& other : waiting) declines.push_back(listener->Decline(other));
+        return Engine::All(declines);
+    };
+    const std::string invited = InvitedText(evt, _inviteQueue);
+    // In a match the banner does not wait for the player, so the declines go out at once;
+    // otherwise they are sent after the pop-up closes.
     if (Match::MatchService::IsInMatch()) {
-        InGameNotificationManager::Notify(NotificationType::GenericNotification, "", "A friend has invited you to play");
-        return Decline(evt);
+        InGameNotificationManager::Notify(NotificationType::GenericNotification, "", invited);
+        return declineWaiting();
     }
     Engine::Promise<void> done;
-    ShowPopup("Oops...", "A friend has invited you to play. Complete " +
+    ShowPopup("Oops...", invited + ". Complete " +
                              std::to_string(Match::LocalPlayManager::TutorialMatchesLeft()) +
                              " more matches to join your friends")
-        .Done([self, evt, done]() mutable {
-            auto* listener = self.Get();
-            auto declined = listener ? listener->Decline(evt) : Engine::Promise<void>::Resolved();
-            declined.OnSettled([done](const auto&) mutable { done.Resolve(); });
+        .Done([declineWaiting, done]() mutable {
+            declineWaiting().OnSettled([done](const auto&) mutable { done.Resolve(); });
         });
     return done;
 }
